The HD benchmark takes just one argument, the number of rounds. The frames timed per round are fixed at 5, the composition part always places 10,000 sprites, and both parts always run. So nobody can smooth noisy figures with longer rounds, see how composition cost grows with the sprite count, or measure one part alone without rebuilding. Please add `--frames N`, `--sprites N` and `--only hd|compose`, and describe them in the usage comment. A run without them should measure what it measures today, and a bad option value should stop the run with a clear message.

The benchmark reads one thing from its command line: `argv[1]`, passed through `std::atoi`, raised to at least 1 and used as `rounds`, with 7 when there is no argument. Everything else about the workload is fixed in the source. Both calls to `race` pass a literal 5 as the frames of a round, and the composition part places `kSprites`, a `constexpr` of 10,000. After the filter-pass loop, `main` goes straight on to the composition part, so there is no way to ask for one part alone.

Those constants are the quantities that someone using this benchmark wants to vary. The printed figures are per-frame times, and five frames make a short sample when a frame is cheap, so a longer round is the natural way to steady them. The sprite count matters even more, because the composition part compares `compose_smooth_map` with the same sprites drawn directly. At a single count it says nothing about how that ratio moves as the map fills up.

The present parsing also makes a wrong guess look like a valid run. With `--frames 20` as the arguments, `std::atoi("--frames")` gives 0, `std::max` turns that into 1, and the 20 is never read. The run reports one round of 5 frames without complaint. With the new parsing, the same arguments give the default 7 rounds of 20 frames each.

I keep `rounds` as a bare argument and add named options beside it, rather than a second and third positional number. Three bare integers in a row are easy to swap, and a swapped sprite count and frame count would still give plausible output. Anything that does not start with `--` is treated as the round count and still goes through the same `std::max` and `std::atoi` expression, so `hd_bench 9` means 9 rounds as before. Only the first such argument counts and later ones are ignored, which matches the present code's habit of looking at `argv[1]` alone.

The new numeric options are stricter. `count_of` uses `std::from_chars` and requires the whole text to be consumed, so `20x`, `-3`, an empty string and `0` all stop the run through `die` with a message that names the option and the accepted range. I prefer that to the lenient `std::atoi` treatment, because a mistyped sprite count that quietly became 1 would produce a meaningless comparison. The lenient reading stays for `rounds` only, so that existing invocations keep working.

The range ends at 1,000,000 for both counts. The sprite positions are computed as `i * 37` and `i * 53` in `std::uint32_t`, and 53 times a million is about 53 million, far below the point where the multiplication would wrap. Because the positions are taken modulo `kOutW - 64` and `kOutH - 64`, that is 1216 and 656, the pattern of positions repeats after 49,856 sprites. Counts above that stack more sprites on the same places. That is still a fair load for both sides, since the direct side draws from the same placed list.

For choosing a part, I store the factors of the filter pass in `Options` as a vector holding 2 and 4, and the loop in `main` walks that vector. `--only compose` leaves it empty, so the loop has nothing to do, and `--only hd` restores 2 and 4 and clears `compose`. Two flags and an `if` around the loop would also work, but they would indent the whole block for no gain. Each `--only` sets both members, so if the option is given twice the last one wins and the run never ends up with neither part.

When the composition part is not wanted, `main` returns right after the loop. That is before `point_assets_at_build` and before any `Renderer` is made, so `--only hd` does not need the asset folder or the three renderers. In the other direction, `FilterPass fp` is still constructed under `--only compose`, because the line naming the driver reads its adapter information from that object. This costs some setup time but stays outside the composition timing, and it keeps the driver line at the head of every run that passes argument parsing.

For example, `hd_bench --only compose --sprites 2000 3` runs today as a single round of both parts with 10,000 sprites, because only the first argument is examined and `--only` converts to 0. With the options in place it skips the filter pass and runs the four composition sides for 3 rounds of 5 frames over 2,000 sprites. The title line reports 2000, since it formats the count that was actually placed. With no arguments the defaults are 7 rounds, 5 frames, 10,000 sprites and factors 2 and 4, the values `main` uses now.

There is one difference that an existing caller could notice. An argument beginning with `--` that the program does not know used to mean one round when it came first, and now it ends the run with `unknown option`. I consider that right for a benchmark, because a misspelt `--frame` should not produce numbers that look like an answer. An option at the end of the line without its value is also refused, with its own message.

Two comments have to follow the behaviour. The header's description of the composition part states 10,000 sprites as a fact, so it has to say that this is the default, and the usage line needs the options with their defaults. The comment above the sprite loop also gives the number, so I reword it to describe the layout without a count. In the code, `kSprites` goes away entirely, because leaving a constant beside the option would invite someone to use the wrong one.

The program is a timing tool, so the useful checks concern its arguments and not its figures. A test should pin down that no arguments give the defaults, that a bare number is still the round count whether it stands before or after the options, and that `--only` picks exactly one part even when repeated. It should also confirm that `--sprites 0`, `--frames 5x`, `--only both` and a trailing `--frames` each exit with status 1. All of that is decided in `parse_options` before a device is requested, so the failing cases can be checked on a machine without a usable driver.

@@ -4,7 +4,7 @@
 //    xBR-lv2 and OmniScale, beside a plain nearest-neighbour upscale pass of the same size
 //    through the same GPU layer (one full-target triangle, one texel load a pixel): what the
 //    filters cost over the cheapest upscale the driver can do in the same pipeline.
-// 2. compose_smooth_map for 10,000 placed sprites over a 1280 x 720 world view, at 32 pixels
+// 2. compose_smooth_map for placed sprites (10,000 by default) over a 1280 x 720 world view, at 32 pixels
 //    per tile alone and with each filter at factor 2, beside the same sprites drawn straight
 //    into a 1280 x 720 frame by the painter (what the frame does without composition).
 //
@@ -12,13 +12,19 @@
 // figures are milliseconds per frame (min / median / max over the rounds) and the ratio of
 // the medians.
 //
-//   hd_bench [rounds]
+//   hd_bench [rounds] [--frames N] [--sprites N] [--only hd|compose]
+//
+//   rounds      7 by default
+//   --frames    frames of each side in a round, 5 by default
+//   --sprites   placed sprites of part 2, 10,000 by default
+//   --only      part 1 (hd) or part 2 (compose) alone; both by default
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -192,6 +198,57 @@
     }
 };
 
+// What the command line asks for.
+struct Options {
+    std::uint32_t rounds = 7;
+    std::uint32_t frames = 5;                   // of each side in a round
+    std::uint32_t sprites = 10'000;             // placed over the world view
+    std::vector<std::uint32_t> factors{2, 4};   // of the HD pass; empty: the pass is not raced
+    bool compose = true;                        // race the world composition
+};
+
+// The largest --frames and --sprites; the sprites' positions stay far from wrapping.
+constexpr std::uint32_t kMaxCount = 1'000'000;
+
+std::uint32_t count_of(const std::string& option, const std::string& text) {
+    std::uint32_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > kMaxCount) {
+        die(fmt::format("{} takes a whole number from 1 to {}, not \"{}\"", option, kMaxCount, text));
+    }
+    return n;
+}
+
+// The first argument that is no option is the number of rounds; further ones are ignored.
+Options parse_options(int argc, char** argv) {
+    Options opt;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) die(arg + " needs a value");
+            return argv[++i];
+        };
+        if (!arg.starts_with("--")) {
+            if (!rounds_given) opt.rounds = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[i])));
+            rounds_given = true;
+        } else if (arg == "--frames") {
+            opt.frames = count_of(arg, value());
+        } else if (arg == "--sprites") {
+            opt.sprites = count_of(arg, value());
+        } else if (arg == "--only") {
+            const std::string part = value();
+            if (part != "hd" && part != "compose") die(fmt::format("--only takes hd or compose, not \"{}\"", part));
+            opt.compose = part == "compose";
+            opt.factors = opt.compose ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{2, 4};
+        } else {
+            die("unknown option " + arg);
+        }
+    }
+    return opt;
+}
+
 void point_assets_at_build() {
     if (std::getenv("VLK_ASSETS_DIR")) return;
     std::error_code ec;
@@ -204,12 +261,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint32_t rounds = argc > 1 ? static_cast<std::uint32_t>(std::max(1, std::atoi(argv[1]))) : 7;
+    const Options opt = parse_options(argc, argv);
 
     FilterPass fp;
     fmt::print("driver: {} ({})\n", fp.device.adapter_info().name, fp.device.adapter_info().driver);
-    fmt::print("{} rounds, sides alternating; every frame recorded, submitted and waited for\n\n", rounds);
-    for (const std::uint32_t scale : {2u, 4u}) {
+    fmt::print("{} rounds, sides alternating; every frame recorded, submitted and waited for\n\n", opt.rounds);
+    for (const std::uint32_t scale : opt.factors) {
         const auto job = fp.job(scale);
         std::vector<Side> sides{
             {"xBR-lv2", [&] { fp.run(job, HdMode::Xbr); }, {}},
@@ -217,12 +274,12 @@
             {"peer: nearest-neighbour pass", [&] { fp.run(job, std::nullopt); }, {}},
         };
         race(fmt::format("HD pass, {} x {} -> {} x {} (factor {})", kOutW / scale, kOutH / scale, kOutW, kOutH, scale),
-             sides, rounds, 5);
-    }
+             sides, opt.rounds, opt.frames);
+    }
+    if (!opt.compose) return 0;
 
     point_assets_at_build();
     // One renderer a mode, so that no side remakes the others' targets.
-    constexpr std::uint32_t kSprites = 10'000;
     const Rect view{0, 0, kOutW, kOutH};
     auto make_renderer = [&](HdMode mode) {
         auto made = Renderer::new_offscreen(kOutW, kOutH);
@@ -243,8 +300,8 @@
             }
             if (!r.upload_sprite(id, px)) die("sprite atlas full");
         }
-        // 10,000 sprites of one 64-pixel tile over a 1280 x 720 view (20 x 11.25 tiles), overlapping.
-        for (std::uint32_t i = 0; i < kSprites; ++i) {
+        // The sprites, one 64-pixel tile each, over a 1280 x 720 view (20 x 11.25 tiles), overlapping.
+        for (std::uint32_t i = 0; i < opt.sprites; ++i) {
             const float x = static_cast<float>((i * 37) % (kOutW - 64)), y = static_cast<float>((i * 53) % (kOutH - 64));
             r.show_sprite(i % 64, {x, y, 64, 64}, 1.0f);
         }
@@ -283,7 +340,7 @@
         {"compose + OmniScale x2", [&] { compose(omni); }, {}},
         {"peer: the sprites drawn straight to 1280 x 720", direct, {}},
     };
-    race(fmt::format("compose_smooth_map, {} placed sprites, view {} x {}, tile 64", kSprites, kOutW, kOutH), sides,
-         rounds, 5);
+    race(fmt::format("compose_smooth_map, {} placed sprites, view {} x {}, tile 64", opt.sprites, kOutW, kOutH), sides,
+         opt.rounds, opt.frames);
     return 0;
 }
